The PNG tests rest on a small reader, yet that reader is only ever given the encoder's own output and expected to find nothing wrong. If one of its checks stopped working, no test would notice. We want tests showing that it accepts a well-formed file built without the encoder, and that it names the right fault when the signature, the chunks, the header fields, the zlib stream or the rows are damaged. A fault in the rows is also reported just as "image data" today. It should say whether the size, a row's filter type or a pixel is wrong, and where.

The encoding tests are only as good as `faultIn`. They encode a picture, pass both to the reader and expect an empty string. That is a purely positive test: it shows that the reader finds no fault in files that are presumably good, and it never shows that the reader finds a fault in a bad one.

The danger is a check that goes quiet. If someone reworks `faultIn` and a comparison ends up always passing, the loop over `PictureCase` still expects `""` and still gets it. The suite stays green while the encoder loses part of its protection. A reader that always returned `""` would satisfy that loop too.

A second weakness sits at the end of the reader. It builds the whole expected byte sequence and then returns `raw == expected ? "" : "image data"`. A wrong filter byte, a missing row and a single wrong colour channel all give the same two words. For a picture the size of the cross-section, which is 230 by 332, that leaves a developer with a large search.

I need damaged files, and the obvious source is `pictures::encodePng` with some bytes changed. I decide against it. The positions of the damage would then depend on how the encoder lays out its blocks, and a broken encoder would make the reader's tests fail as well. A file assembled in the test from known parts keeps the two apart and gives me exact offsets.

The assembly follows the layers of the format. `rowsOf` produces the unfiltered rows, `zlibOf` wraps them in one final stored block, `headerOf` gives the 13 `IHDR` bytes, and `pngOf` adds the signature, the lengths and the CRCs. The checksums come from `referenceCrc` and `referenceAdler`, so the functions under test in `pictures` play no part here.

Building in layers matters for more than tidiness. If I flip a pixel byte in a finished file, the CRC check catches it first and the row check never runs. To reach an inner check, the damage has to happen before the outer layers are put round it. So a damaged row goes through `zlibOf` and `pngOf` again and arrives with correct checksums. The outermost checks, by contrast, are tested by changing the finished file directly.

For a 3 by 2 picture the numbers are easy to follow. Each row takes 3 * 3 + 1 = 10 bytes, so there are 20 bytes of rows. The zlib stream adds 2 header bytes, 5 block bytes and 4 trailer bytes, which makes 31. The chunks therefore start at 8, 33 and 76, and the file is 88 bytes long. Dropping the last byte leaves 11 bytes for the final chunk, and the expected text is "truncated chunk at 76".

The row comparison becomes a walk over `raw`. It first compares the total size with `rowSize` times the height and returns "image data size" on a mismatch. After that no index can run past the end, because each row consumes exactly `rowSize` bytes. Then it checks the filter byte of each row and the three channels of each pixel, and returns at the first difference.

Take the rows of the 3 by 2 picture with byte 18 changed and the checksums renewed. Row 1 starts at byte 10, its pixels start at 11, 14 and 17, so byte 18 is the green channel of the last pixel. The present lines answer "image data". The new ones answer "pixel at 2, 1". With byte 10 changed instead, the present answer is again "image data", and the new one is "filter type of row 1".

What the reader accepts does not change. The old comparison succeeded exactly when the size, each filter byte and each channel matched, and the new loop demands the same things. Only the text for a mismatch in the rows differs. The encoding loop compares with `""`, so it is unaffected. The code that built the expected bytes is still useful, and it lives on as `rowsOf`.

Some damage needs care to hit the intended condition. Changing the second zlib byte from 0x01 to 0x00 breaks the divisibility by 31. Changing it to 0x20 sets the dictionary bit, but 0x7820 is 30752, which is 31 * 992, so the divisibility still holds and only the dictionary bit can be to blame. Similarly, flipping the high bytes of both the block length and its complement keeps the two consistent, and the claimed 276 bytes simply do not fit.

Clearing the final bit is another useful case. The only block is then followed by the 4 trailer bytes, too few for another block header, and the expected text is "truncated stored block". The header gets a loop of its own: the lowest bit of each of the 13 bytes is flipped in turn, the CRC is computed afresh, and each variant must give "IHDR fields". That covers both dimensions byte by byte without a table line for each.

Before any damage, the test asserts that the untouched file gives `""`. Without that, a mistake in the builders could make a case fail for the wrong reason. I use `ASSERT_EQ` there because the later expectations mean nothing if the base file is already rejected. The table then compares the exact fault text, not just that some text came back, since a wrong name would mean that a different check had fired.

Two small things go along with this. The signature moves from a local in `faultIn` to a constant, `Signature`, because `pngOf` needs the same eight bytes. A wrong value there would still show up when the encoder's files are read. The file also calls `std::equal` without including `<algorithm>` and uses `std::size_t` without `<cstddef>`, so it probably relies on other headers for both. As I am working on exactly those lines, I include the two headers directly.

@@ -4,7 +4,9 @@
  * encoding tests build a picture, encode it and pass both to that reader, which returns the name
  * of the first failed check, or an empty string. The reader accepts just the one layout it knows,
  * three chunks with stored blocks and unfiltered rows, so an encoder that compressed or filtered
- * would fail here even if its files were valid. The last tests go through the file system.
+ * would fail here even if its files were valid. The reader is itself tested with a file built
+ * here without the encoder, and with damaged copies of it. The last tests go through the file
+ * system.
  */
 #include "pictures/checksums.h"
 #include "pictures/cross_section.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -112,17 +116,18 @@
     Bytes data;
 };
 
+const Bytes Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Reads the file chunk by chunk and checks it against the picture: signature, IHDR fields, every
 // CRC, the zlib stream of stored blocks with its Adler-32, and the unfiltered rows against the
 // pixels. Returns the first fault found, or "".
 std::string faultIn(const Bytes& png, const Image& image) {
-    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < signature.size() ||
-        !std::equal(signature.begin(), signature.end(), png.begin())) {
+    if (png.size() < Signature.size() ||
+        !std::equal(Signature.begin(), Signature.end(), png.begin())) {
         return "signature";
     }
     std::vector<Chunk> chunks;
-    std::size_t at = signature.size();
+    std::size_t at = Signature.size();
     while (at < png.size()) {
         // A chunk takes at least 12 bytes: length, type and CRC of four each, around data that may
         // be empty.
@@ -198,16 +203,25 @@
         return "Adler-32 trailer";
     }
 
-    Bytes expected;
+    // Every row starts with its filter type, 0 for none, so a row takes 3 * width + 1 bytes.
+    const std::size_t rowSize = 3 * static_cast<std::size_t>(image.width()) + 1;
+    if (raw.size() != rowSize * static_cast<std::size_t>(image.height())) {
+        return "image data size";
+    }
+    std::size_t next = 0;
     for (int y = 0; y < image.height(); ++y) {
-        // Every row starts with its filter type, 0 for none, so a row takes 3 * width + 1 bytes.
-        expected.push_back(0);
+        if (raw[next++] != 0) {
+            return "filter type of row " + std::to_string(y);
+        }
         for (int x = 0; x < image.width(); ++x) {
-            const Rgb pixel = image.at(x, y);
-            expected.insert(expected.end(), {pixel.r, pixel.g, pixel.b});
-        }
-    }
-    return raw == expected ? "" : "image data";
+            const Rgb pixel{raw[next], raw[next + 1], raw[next + 2]};
+            if (pixel != image.at(x, y)) {
+                return "pixel at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+            next += 3;
+        }
+    }
+    return "";
 }
 
 Image pattern(int width, int height) {
@@ -223,6 +237,62 @@
         }
     }
     return image;
+}
+
+void appendBigEndian(Bytes& bytes, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The file made of these chunks, each with its right length and CRC.
+Bytes pngOf(const std::vector<Chunk>& chunks) {
+    Bytes png = Signature;
+    for (const Chunk& chunk : chunks) {
+        Bytes typeAndData = bytesOf(chunk.type);
+        typeAndData.insert(typeAndData.end(), chunk.data.begin(), chunk.data.end());
+        appendBigEndian(png, static_cast<std::uint32_t>(chunk.data.size()));
+        png.insert(png.end(), typeAndData.begin(), typeAndData.end());
+        appendBigEndian(png, referenceCrc(typeAndData));
+    }
+    return png;
+}
+
+Bytes headerOf(const Image& image) {
+    Bytes header;
+    appendBigEndian(header, static_cast<std::uint32_t>(image.width()));
+    appendBigEndian(header, static_cast<std::uint32_t>(image.height()));
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    return header;
+}
+
+Bytes rowsOf(const Image& image) {
+    Bytes rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb pixel = image.at(x, y);
+            rows.insert(rows.end(), {pixel.r, pixel.g, pixel.b});
+        }
+    }
+    return rows;
+}
+
+// A single final stored block, so the rows may take at most 65535 bytes.
+Bytes zlibOf(const Bytes& rows) {
+    const auto low = static_cast<std::uint8_t>(rows.size() & 0xFF);
+    const auto high = static_cast<std::uint8_t>(rows.size() >> 8);
+    Bytes zlib{0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(~low),
+               static_cast<std::uint8_t>(~high)};
+    zlib.insert(zlib.end(), rows.begin(), rows.end());
+    appendBigEndian(zlib, referenceAdler(rows));
+    return zlib;
+}
+
+// A copy in which the bits of `mask` are inverted in one byte.
+Bytes flipped(Bytes bytes, std::size_t at, std::uint8_t mask = 0x01) {
+    bytes.at(at) ^= mask;
+    return bytes;
 }
 
 struct PictureCase {
@@ -242,6 +312,60 @@
     };
     for (const PictureCase& c : Cases) {
         EXPECT_EQ(faultIn(pictures::encodePng(c.image), c.image), "") << c.name;
+    }
+}
+
+struct DamageCase {
+    const char* name;
+    Bytes png;
+    const char* fault;
+};
+
+// Damage to an inner layer gets right checksums around it, so the check of that layer has to find
+// it and not an outer one.
+TEST(PngReader, NamesTheFaultInDamagedFiles) {
+    const Image image = pattern(3, 2);
+    const Bytes header = headerOf(image);
+    const Bytes rows = rowsOf(image);
+    const Bytes zlib = zlibOf(rows);
+    const auto withZlib = [&header](const Bytes& data) {
+        return pngOf({{"IHDR", header}, {"IDAT", data}, {"IEND", {}}});
+    };
+    // The chunks start at 8, 33 and 76, and the file is 88 bytes long.
+    const Bytes png = withZlib(zlib);
+    ASSERT_EQ(faultIn(png, image), "");
+
+    const DamageCase Cases[]{
+        {"no bytes", {}, "signature"},
+        {"signature byte", flipped(png, 0), "signature"},
+        {"last byte missing", Bytes(png.begin(), png.end() - 1), "truncated chunk at 76"},
+        {"huge chunk length", flipped(png, 8, 0x80), "chunk overruns the file at 8"},
+        {"header byte under the old CRC", flipped(png, 16), "CRC of chunk at 8"},
+        {"stored CRC", flipped(png, 87), "CRC of chunk at 76"},
+        {"no IDAT", pngOf({{"IHDR", header}, {"IEND", {}}}), "chunk sequence"},
+        {"data in IEND", pngOf({{"IHDR", header}, {"IDAT", zlib}, {"IEND", {0}}}),
+         "chunk sequence"},
+        {"zlib check bits", withZlib(flipped(zlib, 1)), "zlib header"},
+        // 0x78 0x20 is 31 * 992, so only the dictionary bit is wrong.
+        {"preset dictionary", withZlib(flipped(zlib, 1, 0x21)), "zlib header"},
+        {"compressed block", withZlib(flipped(zlib, 2, 0x02)), "block type at 2"},
+        {"no final block", withZlib(flipped(zlib, 2)), "truncated stored block"},
+        {"length against complement", withZlib(flipped(zlib, 3)), "stored block length at 2"},
+        {"length past end", withZlib(flipped(flipped(zlib, 4), 6)), "stored block length at 2"},
+        {"row byte under the old Adler-32", withZlib(flipped(zlib, 8)), "Adler-32 trailer"},
+        {"short trailer", withZlib(Bytes(zlib.begin(), zlib.end() - 1)), "Adler-32 trailer"},
+        {"row byte missing", withZlib(zlibOf(Bytes(rows.begin(), rows.end() - 1))),
+         "image data size"},
+        {"filter type", withZlib(zlibOf(flipped(rows, 10))), "filter type of row 1"},
+        {"green of the last pixel", withZlib(zlibOf(flipped(rows, 18))), "pixel at 2, 1"},
+    };
+    for (const DamageCase& c : Cases) {
+        EXPECT_EQ(faultIn(c.png, image), c.fault) << c.name;
+    }
+    // Each of the 13 header bytes counts.
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        const Bytes damaged = pngOf({{"IHDR", flipped(header, at)}, {"IDAT", zlib}, {"IEND", {}}});
+        EXPECT_EQ(faultIn(damaged, image), "IHDR fields") << "header byte " << at;
     }
 }
 
